The title search treats accented and plain vowels as different letters, so the phrase OPINION misses a study titled "Opinión pública", and typing the accent misses titles written without it. Make the search ignore accents and diaeresis on vowels, in the title and in the phrase alike. Ñ must remain distinct from N, and the list must still show each title exactly as its file has it.

BuscaTitulos compares titles with a single expression: it takes Mayusculas(titulo) and looks for frase inside it. Mayusculas works on Windows-1252 text and maps an accented lower-case letter to its accented upper-case letter, so case stops mattering but accents do not. The title "Opinión pública" becomes "OPINIÓN PÚBLICA", and find("OPINION") on that text returns npos. The file is then left out of the list with no sign that a near match existed. The opposite case fails too: the phrase "OPINIÓN" does not find a title stored as "OPINION PUBLICA". Spanish capitals are often typed without accents, so both spellings are likely to occur in one folder.

I want both sides reduced to the same form before they are compared. A small helper in the anonymous namespace, ClaveDeBusqueda, calls Mayusculas first and then replaces the accented forms of A, E, I, O and U with the plain letter. Running after Mayusculas means that only the upper-case byte ranges need handling. I write those ranges as byte values, because the text is Windows-1252 and one character is one byte; accented literals would depend on how the compiler encodes the source. For "Opinión pública", the byte 0xF3 becomes 0xD3 and then 'O', the key is "OPINION PUBLICA", and find("OPINION") returns 0, so the title is listed.

Ñ needs a deliberate decision. It is 0xD1, which lies between the ranges for I and O, and I leave it alone because it is a letter of its own in Spanish: AÑO and ANO are different words. So the phrase "CAMPANA" still does not match "Campaña navideña", while "CAMPAÑA" matches it as it does now. Ç, at 0xC7, also stays as it is. Ü does become U, so "PINGUINO" finds "Pingüino".

The phrase has to be converted inside BuscaTitulos and not by whoever calls it. The menu command keeps the phrase in the session and probably offers it again as the next default, so removing accents there would change what the user typed. The key for the phrase is computed once before the loop, since it is the same for all files. Callers are expected to pass frase in upper case already, and that remains correct; a lower-case phrase passed directly would now match as well, which is harmless. The result line still uses titulo itself, so the list keeps the accents and case of the file.

Each byte is converted independently and in the same way on both sides, so an upper-case phrase that matches a title today still matches it; results can only be gained. A test should search for an accented title with a plain phrase, search for a plain title with an accented phrase, check that N does not find Ñ, and check that the returned line carries the title unaltered. The test strings should be given as Windows-1252 bytes.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// The form in which titles and phrases are compared: upper case, with the accents and diaeresis
+// of the vowels dropped, so that a phrase typed without accents finds a title that has them and
+// the other way round. The N with tilde is a letter of its own and stays, as does the C with
+// cedilla. The ranges are the upper-case vowels of Windows-1252.
+std::string ClaveDeBusqueda(const std::string& texto) {
+    std::string clave = Mayusculas(texto);
+    for (char& c : clave) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0xC0 && b <= 0xC5) c = 'A';
+        else if (b >= 0xC8 && b <= 0xCB) c = 'E';
+        else if (b >= 0xCC && b <= 0xCF) c = 'I';
+        else if (b >= 0xD2 && b <= 0xD6) c = 'O';
+        else if (b >= 0xD9 && b <= 0xDC) c = 'U';
+    }
+    return clave;
+}
+
 // Case and surrounding blanks are ignored, so "ab1234r.qdx" qualifies.
 bool EsArchivoEstructura(const std::string& nombre) {
     const std::string n = Mayusculas(Recorta(nombre));
@@ -43,6 +60,7 @@
     s.UI->PanelEstado(4, "0");
     const std::vector<fs::path> archivos = ListaCarpeta(carpeta);
     const size_t t = archivos.size();
+    const std::string claveFrase = ClaveDeBusqueda(frase);
     std::string r;
     AvanceEnPanel avance(*s.UI);
     // Counting from 1 makes the last file show 100: three files give 33, 67 and 100. Files that
@@ -54,7 +72,9 @@
         std::string texto, titulo;
         // A file that cannot be read (locked, no permission) is passed over.
         if (!LeeArchivo(archivos[f - 1], texto) || !ExtraeTituloEstructura(texto, titulo)) continue;
-        if (Mayusculas(titulo).find(frase) != std::string::npos) r += nombre.substr(0, 6) + " " + titulo + "\r\n";
+        // Only the comparison ignores accents: the line shows the title as the file has it.
+        if (ClaveDeBusqueda(titulo).find(claveFrase) != std::string::npos)
+            r += nombre.substr(0, 6) + " " + titulo + "\r\n";
     }
     return r;
 }
